The reply-to-a-reply test sends one reply from each screen and then leaves it. A screen that keeps the comment chosen for the first reply, or a row that still answers its old comment after the list reloads, would pass. The test should stay on each screen while a newer reply arrives at the top of the comments, answer that one too, and check that the second post names the newer comment as its parent and carries the new text and the same item. A student who replies twice in a row must not have the second reply attached to the wrong comment.

The test walks three screens, and on each one it does a single thing: it taps the reply button of the row that shows kReplyShown, types into the bar, presses return, checks the one post and pops the screen. The bar is therefore used once in the life of each screen. Whatever the screen remembers after the first post is never looked at.

That memory matters. DiscussViewController and CommunicateDetailViewController both declare a parentId member, described as the comment the next post answers, so the target of a reply is state that outlives the tap. The rows carry state too, because a table probably reuses its cells when the list reloads. Either kind of state can go stale, and a test that sends only one reply cannot notice it.

A concrete input shows the gap. Suppose a screen takes parentId from the first tap and ignores later taps. Under the present lines the only post carries 7, which is the right answer, and the test passes. With a second reply aimed at comment 91, the same screen posts 7 again where the test expects 91, and the check fails. A screen that works properly sends 7 and then 91.

The second target needs some care. The simplest choice would be to tap the same row twice, but then both posts should carry 7, and stale state would look correct. Another choice is to place a second reply lower on the page from the start. That depends on how many rows fit above the bottom of each screen, and the video page probably has the least room. It would also leave the rows unchanged between the two replies, so a row that keeps its old comment would go unnoticed.

I prefer to let a newer reply arrive while the screen is open. The test's own comment says that page 1 comes again once the school has taken the post, so the reload is already part of the flow. If the server's page 1 changes before return is pressed, the reload brings comment 91 by 作者103 to the top, in the place where comment 7 was. The second target is then about as easy to reach as the first, and the top row has to let go of its old comment.

The moment of the change is important. It must come after the first reply button has been found, because the initial page has to be loaded with comment 7 on top. It must also come before return is pressed, because the reload follows the post. I therefore put answerFirstPageWithNewerReply directly before the first pressReturn. A later script for the same path and operation replaces the earlier one in FakeSchoolServer, so scripting the page again should be enough, provided answerCommentPages goes through that ordinary scripting, as it probably does.

The loop reuses one server for all the screens, so the changed page would leak into the next round. Each round therefore has to begin with the original page. I keep the rows built in SetUp in a firstPage member and let answerFirstPage script them, both in SetUp and at the top of each round. The longer page is made from a copy of firstPage with the new row inserted in front, so the stored rows never change. Its total goes from 3 to 4 to match the extra row.

The helper that finds the reply button has kReplyShown built in, so it has to accept the text of the row it should look for. I rename it replyButtonOf and leave its waiting as it is. That waiting is useful for the second reply: the bar can be empty before the reload has delivered the new row, and the helper keeps running the loop until the text "回复@作者101: 那就一起吧" is on screen and its button can be reached.

The prompts are a separate check. The first one names 作者101 and the second must name 作者103, while the text of the second row names 作者101. Looking up the field by "回复@作者103:" therefore fails if the bar still shows the first prompt, and also if it takes the name from the person the row answered. I clear the recorded requests before the second reply, so that the count of exactly one post applies to that reply alone and a duplicate is still caught.

For the second post I check parentId, comment, sourceId, sourceType and sourceAttribute. The parent is the point of the case, the text shows that the second typing was sent, and the item fields show that the screen still posts for the same item after its reload. The student's own fields are not tied to the row, and the first post already covers them, so I do not repeat them. All the checks on the first post stay as they are, and a second trace label tells a failure of the second reply apart from one of the first.

@@ -30,6 +30,12 @@
 // Names the author of the tapped row, 作者101, where the row's own text names 作者102. Finding a field
 // under this prompt already shows that the bar is addressed to the right person.
 const char* const kReplyPrompt = "回复@作者101:";
+
+// 作者103's comment 91 answers 作者101's comment 7 while the screen is open, and takes its place at
+// the top of the page. Its text names 作者101, its prompt 作者103.
+constexpr int64_t kNewerReplyId = 91;
+const char* const kNewerReplyShown = "回复@作者101: 那就一起吧";
+const char* const kNewerReplyPrompt = "回复@作者103:";
 
 class ReplyToAReplyTest : public ChatScreenFixture {
 protected:
@@ -48,7 +54,8 @@
         // The older rows go in behind the reply, which therefore stays first on the page.
         Value older = commentRows(1, 2);
         for (const Value& row : older.array()) page.push_back(row);
-        answerCommentPages(server, {Value(page)}, 3);
+        firstPage = page;
+        answerFirstPage();
         // Accepts any post with State 1 and an empty Error. Without a scripted success the bar
         // would not empty and the test's wait could not end.
         server.reply("/Index", "AddComment",
@@ -106,15 +113,33 @@
         return std::make_shared<MovieDetailViewController>(page);
     }
 
-    // The reply button of the row showing the reply, once a finger can reach it: the page's
+    // Page 1 before anyone has answered the reply.
+    void answerFirstPage() { answerCommentPages(server, {Value(firstPage)}, 3); }
+
+    // Page 1 from the next reload on, once 作者103 has answered the reply.
+    void answerFirstPageWithNewerReply() {
+        Value newer = Value::Dictionary{{"Id", kNewerReplyId},
+                                        {"UserId", "103"},
+                                        {"UserName", "作者103"},
+                                        {"Comment", "那就一起吧"},
+                                        {"CreateTime", "2016-03-01 10:00:00"},
+                                        {"ParentId", kReplyId},
+                                        {"ReplyTo", "作者101"},
+                                        {"ReplyToUserId", "101"}};
+        Value::Array page = firstPage;
+        page.insert(page.begin(), newer);
+        answerCommentPages(server, {Value(page)}, 4);
+    }
+
+    // The reply button of the row showing `shown`, once a finger can reach it: the page's
     // loading overlay is gone.
-    std::shared_ptr<UIButton> replyButtonOfTheReply() {
+    std::shared_ptr<UIButton> replyButtonOf(const std::string& shown) {
         std::shared_ptr<MovieDetailTableViewCell> row;
         // Each turn looks for the text and climbs its superviews to the nearest comment cell.
         // While the text is not on screen the climb does not start and the wait goes on. Once
         // found, the row is kept, so later turns only test whether its button can be reached.
         runUntil([&] {
-            auto text = ScreenInspector::findViewWithText(kReplyShown);
+            auto text = ScreenInspector::findViewWithText(shown);
             for (auto view = text; view && !row; view = view->superview())
                 row = std::dynamic_pointer_cast<MovieDetailTableViewCell>(view);
             return row && ScreenInspector::isReachable(row->replyButton);
@@ -131,6 +156,8 @@
         return found;
     }
 
+    // The rows of page 1 as SetUp builds them, with the reply on top.
+    Value::Array firstPage;
     // The open screen's comment pages.
     std::shared_ptr<Command> commentList;
 };
@@ -154,13 +181,18 @@
         // Drops the previous screen's requests; otherwise the second round would count two posts
         // and fail the check for exactly one.
         server.clearRequests();
+        // The previous screen's round left the newer reply on the page.
+        answerFirstPage();
         show(s.open());
-        ASSERT_TRUE(ScreenInspector::tap(replyButtonOfTheReply()));
+        ASSERT_TRUE(ScreenInspector::tap(replyButtonOf(kReplyShown)));
         auto field = std::dynamic_pointer_cast<UITextField>(ScreenInspector::fieldNamed(kReplyPrompt));
         // A missing prompt or a field of another type both end as null here, and the dump of the
         // screen tells which.
         ASSERT_TRUE(field) << ScreenInspector::describeScreen();
         ASSERT_TRUE(ScreenInspector::typeText(field, "说得对"));
+        // Changed only now, with the first page on screen, so that the reload after the post is
+        // what brings the newer reply.
+        answerFirstPageWithNewerReply();
         ASSERT_TRUE(ScreenInspector::pressReturn(field));
         // The bar empties once the school has taken the post, and page 1 comes again.
         runUntil([&] { return !posts().empty() && field->text().empty() && commentList->isEnabled(); });
@@ -180,6 +212,25 @@
         EXPECT_EQ(post.field("usercode"), "S2016001");
         EXPECT_EQ(post.field("usertype"), "1");
         EXPECT_EQ(post.field("schoolId"), "12");
+
+        // A second reply from the same screen, to the row that came on top with the reload: neither
+        // the bar nor the row may hold on to comment 7.
+        SCOPED_TRACE("second reply");
+        server.clearRequests();
+        ASSERT_TRUE(ScreenInspector::tap(replyButtonOf(kNewerReplyShown)));
+        field = std::dynamic_pointer_cast<UITextField>(ScreenInspector::fieldNamed(kNewerReplyPrompt));
+        ASSERT_TRUE(field) << ScreenInspector::describeScreen();
+        ASSERT_TRUE(ScreenInspector::typeText(field, "算我一个"));
+        ASSERT_TRUE(ScreenInspector::pressReturn(field));
+        runUntil([&] { return !posts().empty() && field->text().empty() && commentList->isEnabled(); });
+
+        ASSERT_EQ(posts().size(), 1u);
+        post = posts().front();
+        EXPECT_EQ(post.field("parentId"), std::to_string(kNewerReplyId));
+        EXPECT_EQ(post.field("comment"), "算我一个");
+        EXPECT_EQ(post.field("sourceId"), s.sourceId);
+        EXPECT_EQ(post.field("sourceType"), s.sourceType);
+        EXPECT_EQ(post.field("sourceAttribute"), s.attribute);
         // Taken off without animation, so the screen is gone before the next round shows its own.
         navigation()->popViewControllerAnimated(false);
     }
